dibIconImage cannot build a 16-bit icon image: asking for one divides by zero while the colour rows are being written. Icons at that depth are ordinary input for an icon reader, so tests need to be able to produce them. Make 16 a working bit count, stored as the uncompressed 5-5-5 format with alpha dropped. Bit counts that have no sensible encoding, such as 3 or 12, should be refused with std::invalid_argument instead of crashing or giving malformed rows. Images at 1, 2, 4, 8, 24 and 32 bits must stay byte for byte as they are.

The colour loop in dibIconImage has two branches. Bit counts 24 and 32 write whole bytes per pixel, and every other value is looked up in the palette and packed into part of a byte. The comment above the function says the same thing. That split suits 1, 2, 4 and 8 bits, but 16 bits falls on the wrong side of it.

With bitCount at 16, the palette stays empty because it is only filled when bitCount is at most 8. The std::find call then returns the end of an empty vector, so index is 0. The next statement computes perByte as 8 / 16, which is 0 in integer arithmetic, and x % perByte divides by zero on the first pixel. No 16-bit picture with at least one pixel can get through.

Tests already build 1-bit, 8-bit, 24-bit and 32-bit images through this function, and 16 is the obvious missing depth. A reader has to unpack 5-bit channels there, which none of the other depths exercises. A fixture builder that cannot produce such an image leaves that unpacking without an easy test input.

The header writes zero for the compression field, marked BI_RGB in the comment. Under BI_RGB a 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and bit 15 is unused. A 5-6-5 layout would need BI_BITFIELDS and three colour masks after the header. I choose 5-5-5 because the header that is already written describes it correctly.

The conversion keeps the top five bits of each channel and drops the rest, alpha included. Rounding would be slightly closer to the source colour, but truncation is easier to predict by hand, and a test author has to work out expected values. Full channels still map to 31 and empty channels to 0, so pure colours keep their extremes.

The smallest fix would be a third branch inside the colour loop. I prefer to go further, because the loop is already long and the mask loop below it repeats the same work: a stride rounded up to 4 bytes, rows taken from the bottom up, and bits packed from the left. The mask is simply a plane at one bit per pixel. One row writer that takes the bits per pixel and a function giving each pixel's value can serve both planes.

With that writer, called dibPlane, the depth-specific part shrinks to choosing a value. For 24 and 32 bits the value is the ARGB integer itself, for 16 bits it is the result of rgb555, and for the shallower depths it is the palette index. The writer stores bits / 8 bytes, lowest byte first. From 0xAARRGGBB that gives B, G, R and, at 32 bits, alpha. At 24 bits the loop stops after three bytes, so alpha is dropped as before.

Take a picture two pixels wide and one high, holding 0xFFFF0000 and 0x80FF8040, at 16 bits. The present lines compute a stride of 4 and then divide by zero at the first pixel. Under the new lines the first pixel becomes 0x7C00. The second has channels 31, 16 and 8, which combine to 0x7E08. The colour row is therefore 00 7C 08 7E and needs no padding, since two pixels fill exactly four bytes.

For a depth that already works, take three pixels in one row at 4 bits whose palette indices are 0, 1 and 2. The present code puts 0 and 1 in the two nibbles of byte 0 and shifts 2 into the high nibble of byte 1, giving 01 20 00 00. The shared writer uses the same perByte and shift expressions, so it produces the same four bytes. Eight bits moves from the packed branch to the byte branch, but there perByte was 1 and the shift 0, so each index still lands in its own byte.

The mask needs the same care. The present code sets 0x80 >> (x % 8) in byte x / 8. With bits equal to 1, the writer has perByte equal to 8 and a shift of 7 - x % 8, which selects the same bit. The stride formula also reduces to the existing one when the width is multiplied by one.

The remaining bit counts should not be left to chance. At 12 bits the present code divides by zero just as it does at 16, and without a check the new writer would silently store only one byte of each value. At 3 bits the present code puts two pixels in each byte while the stride assumes tightly packed 3-bit pixels, so the row matches no format. I therefore check bitCount at the top of dibIconImage, before any palette work, and throw std::invalid_argument for anything outside 1, 2, 4, 8, 16, 24 and 32.

I keep 2 in that list deliberately. The comment on the declaration names only 1, 4, 8, 24 and 32, but two bits per pixel does pack correctly today, and refusing it would take away something that works. That declaration comment says nothing about 16 either. It stays true as far as it goes, and extending it can be a separate step. The comment above the definition does become false, because 16 bits no longer goes through the palette, so it has to change here.

Nothing changes for callers in how they ask for an image. The signature is the same, and the returned IconImage still carries bitCount as it was passed, so a 16-bit image reports 16. The directory writers probably need no work for this depth, since they take the bit count and the data size from that structure, but a test that goes through an icon file should confirm it.

A test should pin down the two-pixel row above byte for byte, and also a width of three at 16 bits, where 48 bits round up to a stride of 8 and leave two zero bytes at the end. A picture two rows high would show that the bottom row comes first. Masking a pixel in a 16-bit image checks that the mask follows the colour rows at the right place. Finally, 3 and 12 should each throw std::invalid_argument, and the existing cases at the other depths guard the shared writer against regressions.

@@ -4,7 +4,8 @@
  * section holds icon and icon-group resources. The put helpers append little-endian integers and
  * the set helpers patch bytes already written; PNG instead uses big-endian fields with its own
  * CRC-32 and Adler-32. A Picture holds width × height ARGB pixels row by row from the top, with a
- * parallel mask flag per pixel, and every encoder reads that layout.
+ * parallel mask flag per pixel, and every encoder reads that layout. The colour and mask planes of a
+ * DIB go through one row writer, which turns the rows bottom-up and pads them.
  */
 #include "support/icon_fixtures.h"
 
@@ -41,6 +42,13 @@
 // A string that is already aligned gets nothing appended.
 void padTo(std::string& out, std::size_t alignment) {
     while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+// The 16-bit pixel of an uncompressed DIB: five bits each of red, green and blue from bit 14 down,
+// with bit 15 unused. The low three bits of each channel and the alpha are dropped, so 0x80FF8040
+// becomes 0x7E08.
+std::uint32_t rgb555(std::uint32_t argb) {
+    return ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
 }
 
 // Bitwise CRC-32 as PNG uses it. 0u - (crc & 1) is all ones when the low bit is set and zero
@@ -73,6 +81,35 @@
     const std::string typed = std::string(type, 4) + body;
     out += typed;
     put32be(out, crc32(typed));
+}
+
+// Appends one plane of a DIB at `bits` bits per pixel, bottom row first. valueAt takes a pixel's
+// index in the picture's top-down layout and returns the value to store for it.
+template <typename ValueAt>
+void dibPlane(std::string& out, const Picture& p, int bits, const ValueAt& valueAt) {
+    // Rows are padded to 4 bytes: a width of 3 at 4 bits is 12 bits, so (12 + 31) / 32 × 4 = 4
+    // bytes.
+    const std::size_t stride = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
+    for (int y = p.height - 1; y >= 0; --y) {  // bottom-up
+        std::string row(stride, '\0');
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t value = valueAt(static_cast<std::size_t>(y) * p.width + x);
+            if (bits >= 8) {
+                // Whole bytes, lowest first: an ARGB value is stored as B, G, R, plus alpha at 32
+                // bits.
+                const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+                for (std::size_t i = 0; i < bytes; ++i)
+                    row[static_cast<std::size_t>(x) * bytes + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            } else {
+                const int perByte = 8 / bits;
+                // The leftmost pixel takes the high bits. At 4 bits, x=2 shifts by 4 into byte 1
+                // and x=3 shifts by 0 into the low nibble of the same byte.
+                const int shift = (perByte - 1 - x % perByte) * bits;
+                row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(value << shift);
+            }
+        }
+        out += row;
+    }
 }
 
 }  // namespace
@@ -134,8 +171,12 @@
 IconImage pngIconImage(const Picture& picture) { return IconImage{picture.width, picture.height, 32, pngFile(picture)}; }
 
 // Encodes a picture as an icon DIB: a 40-byte header, a palette for bit counts up to 8, the colour
-// rows, then a 1-bit mask. Any bit count other than 24 or 32 goes through the palette path.
+// rows, then a 1-bit mask. At 16, 24 and 32 bits the pixels hold their colours directly and there is
+// no palette. A bit count that is not in the list below throws.
 IconImage dibIconImage(const Picture& p, int bitCount) {
+    const auto supported = {1, 2, 4, 8, 16, 24, 32};
+    if (std::find(supported.begin(), supported.end(), bitCount) == supported.end())
+        throw std::invalid_argument("unsupported bit count for an icon DIB");
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     if (bitCount <= 8) {
         // A 1-bit picture holding only black and white gets black at index 0 and white at index 1,
@@ -166,42 +207,17 @@
     for (int i = 0; i < 6; ++i) put32(out, 0);  // BI_RGB, sizes, resolution, colours
     for (std::uint32_t c : palette) put32(out, c);
 
-    // Rows are padded to 4 bytes: a width of 3 at 4 bits is 12 bits, so (12 + 31) / 32 × 4 = 4
-    // bytes.
-    const std::size_t xorStride = (static_cast<std::size_t>(p.width) * bitCount + 31) / 32 * 4;
-    for (int y = p.height - 1; y >= 0; --y) {  // bottom-up
-        std::string row(xorStride, '\0');
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.argb[static_cast<std::size_t>(y) * p.width + x];
-            if (bitCount == 32 || bitCount == 24) {
-                // 24- and 32-bit pixels are stored as B, G, R, plus alpha at 32 bits.
-                const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
-                row[at] = static_cast<char>(c & 0xFF);
-                row[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-                row[at + 2] = static_cast<char>((c >> 16) & 0xFF);
-                if (bitCount == 32) row[at + 3] = static_cast<char>(c >> 24);
-            } else {
-                // The lookup always finds the colour, because the palette was built from these
-                // same pixels or they are all black or white.
-                const auto index = static_cast<unsigned>(
-                    std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin());
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel takes the high bits. At 4 bits, x=2 shifts by 4 into byte 1
-                // and x=3 shifts by 0 into the low nibble of the same byte.
-                const int shift = (perByte - 1 - x % perByte) * bitCount;
-                row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(index << shift);
-            }
-        }
-        out += row;
-    }
-    // The mask has one bit per pixel, with rows padded to 4 bytes; a width of 16 gives 4 bytes.
-    const std::size_t andStride = (static_cast<std::size_t>(p.width) + 31) / 32 * 4;
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::string row(andStride, '\0');
-        for (int x = 0; x < p.width; ++x)
-            if (p.masked[static_cast<std::size_t>(y) * p.width + x]) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        out += row;
-    }
+    dibPlane(out, p, bitCount, [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t c = p.argb[i];
+        if (bitCount >= 24) return c;
+        if (bitCount == 16) return rgb555(c);
+        // The lookup always finds the colour, because the palette was built from these same pixels
+        // or they are all black or white.
+        return static_cast<std::uint32_t>(
+            std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin());
+    });
+    // The mask is a plane of one bit per pixel; a width of 16 gives rows of 4 bytes.
+    dibPlane(out, p, 1, [&](std::size_t i) -> std::uint32_t { return p.masked[i] ? 1 : 0; });
     return IconImage{p.width, p.height, bitCount, out};
 }
 
